Make a replaced file survive a crash of the system or a loss of power. ReplaceFile promises that the target holds either its old content or the complete new content. Today nothing asks the system to put the new bytes on the disk before the temporary takes the target's name, so a crash shortly after a save can leave an empty or cut-off file with the old content gone. The new content should be on the disk before the target changes, and the new name soon after. A disk that fails or fills up while storing it should raise an error and leave the target untouched. File systems that cannot flush must keep working. The in-place fallback stays as it is.

ReplaceFile writes the new bytes to a temporary beside the target, closes it and renames it over the target. This order protects the target from a failed write and from a killed process, because the rename happens only after Write and Close have returned without raising. It does not protect the target from a crash of the whole system. A successful write and close normally mean only that the kernel has accepted the bytes into its cache.

The rename is a change to the directory, and the content is a change to the file's data blocks. A file system may store these two in either order unless it is told otherwise. If the rename reaches the disk first and the power fails, the target's name stands for a file whose data was never stored. The old content is gone by then, since the rename released it. That is the very loss that the temporary is meant to prevent.

Take a target `/data/set.ini` that holds 400 bytes and is replaced with 900 bytes. Under the present lines, Write takes the 900 bytes, Close succeeds, RenameFile succeeds and the function returns. If the machine loses power a moment later, `/data/set.ini` may come back with 0 bytes. With a flush between Write and Close, the 900 bytes are stored before RenameFile runs, so the name leads either to the old 400 bytes or to all 900.

The standard library has no call for this: neither std::filesystem nor the streams can force data to the disk. File does offer NativeHandle, which is a descriptor on POSIX and a HANDLE on Windows. I can therefore call fsync or FlushFileBuffers on the handle that wrote the bytes. The alternative is a flush method on File itself, but that means changing the class and both of its implementations for a need that only ReplaceFile has. I prefer to keep the work next to the order it belongs to.

I split the flush in two. FlushHandle makes the system's call and reports a failure through a std::error_code, as the std::filesystem overloads in this file do. FlushContent decides what that error means for the file being replaced. Only the first then needs a conditional per platform, and the directory can use the same call while treating its result differently.

FlushContent has to tell a real failure from a file system that has no such operation. Some network and user-space file systems answer fsync with EINVAL, ENOSYS or ENOTSUP. A save to such a place succeeds today, and it must go on succeeding, so I accept those errors in silence. There the guarantee is no better than before, but nothing that works now is refused.

Any other error means that the content may not be stored, so it has to raise. A lack of space becomes Err::DiskFull, which is 61, and everything else becomes Err::DeviceIOError, which is 57. A used-up quota needs a special step, because EDQUOT has no std::errc value. I turn it into no_space_on_device inside FlushHandle, since a full quota is a full disk as far as the user can tell. A signal that interrupts fsync is no failure at all, so EINTR leads to another attempt.

This also gives better answers on a running system. Suppose that the 900 bytes are accepted into the cache and the file system finds no room for them only when it stores them. Under the present lines, Write and Close can both succeed, the rename goes ahead, and the caller hears nothing. With the flush, fsync returns ENOSPC, number 61 is raised inside the try block, and the existing handler gives up the handle, discards the temporary and rethrows. The target still holds its 400 bytes.

The flush has to come before Close, because it needs the open handle, and after Write, because it should cover every byte. The permissions are already set by then, so they are flushed with the file. Close keeps its own role, since an error that shows only at the close is still raised while the target is untouched.

After the rename, the directory entry is itself only in the cache. Without a second flush, a crash could bring back the old file even though the save was reported as done. That is a consistent state, but it is not what the user was told. On POSIX I therefore open the directory and fsync it as well. On Windows std::filesystem gives no handle for this, and flushing a directory is not an ordinary operation there, so the function does nothing.

A failure of this second flush must not raise. The target already has its new content, and an error would tell the caller that the replacement had failed. A directory can also be writable and searchable without being readable, in which case the open is refused although the rename worked. I ignore both cases. For the same reason the call stands after the try block: the handler there discards the temporary's name, which no longer belongs to this function once the rename is done.

CreateBeside already works out where the last part of the target begins, with find_last_of plus 1. ReplaceFile now needs the same directory, so I move that into DirectoryPart. For `/data/set.ini` the last separator is at index 5, which gives the first 6 characters, `/data/`. For a bare `set.ini` the search gives npos, adding 1 wraps it to 0, and the directory is empty. RemoveAbandonedFiles takes the empty text for the current directory, but open does not, so FlushDirectory passes "." instead. The temporary's name comes out the same as before.

The Windows header brings a trap. It defines ReplaceFile as a macro for its own function, which would silently rename the function defined here and probably break the link. I include it after the project's headers and undefine that macro at once. I also define NOMINMAX and WIN32_LEAN_AND_MEAN where they are not set, so that it brings in as little as possible.

Callers will notice two things: a save now waits for the disk, and it can raise 57 or 61 where it used to return. The options code passes an inPlace function, and that path returns before any flush, so it behaves as it does today. A power failure cannot be staged in a unit test, and the fault seam has no operation for a flush. Tests should therefore pin what surrounds it: a replacement by a bare name in the current directory, one in a directory without read permission, and a Write or Close fault that leaves the old content and no temporary behind.

@@ -1,11 +1,15 @@
 /*
  * Wraps std::filesystem's error_code overloads, so that a refusal comes back as a value, and
- * builds on File, which raises RuntimeError. ReplaceFile depends on its order: it reads the
- * target's status, has CreateBeside clear leftovers and make a temporary, then sets permissions,
- * writes, closes and renames. On that path the target keeps its old content until the rename.
+ * builds on File, which raises RuntimeError. The system is called directly only to flush what
+ * ReplaceFile makes. ReplaceFile depends on its order: it reads the target's status, has
+ * CreateBeside clear leftovers and make a temporary, then sets permissions, writes, flushes,
+ * closes, renames and flushes the directory. On that path the target keeps its old content until
+ * the rename, and where the file system can flush, a crash of the system leaves the old content
+ * or the whole of the new.
  */
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -13,6 +17,21 @@
 #include "common/RuntimeError.h"
 #include "common/Text.h"
 #include "platform/System.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// The system's macro of this name would rename platform::ReplaceFile.
+#undef ReplaceFile
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -113,15 +132,51 @@
 
 namespace {
 
+// Has the system put on the disk what it still holds in memory for an open file or directory.
+std::error_code FlushHandle(File::Native handle) {
+#ifdef _WIN32
+  if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  while (::fsync(static_cast<int>(handle)) != 0) {
+    // A signal only interrupts the wait.
+    if (errno == EINTR) continue;
+    // A used-up quota has no std::errc of its own; for the user it is a full disk.
+    if (errno == EDQUOT) return std::make_error_code(std::errc::no_space_on_device);
+    return std::error_code(errno, std::system_category());
+  }
+#endif
+  return {};
+}
+
+// Puts a written file's content on the disk, raising the program's error when it does not get
+// there. A file system that has no such operation is no failure: the file is as safe there as it
+// can be.
+void FlushContent(const File& file) {
+  const std::error_code ec = FlushHandle(file.NativeHandle());
+  if (!ec || ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+      ec == std::errc::not_supported || ec == std::errc::operation_not_supported)
+    return;
+  Raise(ec == std::errc::no_space_on_device ? Err::DiskFull : Err::DeviceIOError);
+}
+
+// What stands before a name's last part, the separator included; "" for a name in the current
+// directory.
+Text DirectoryPart(const Text& name) {
+  // Without a separator npos + 1 is 0.
+  return name.substr(0, name.find_last_of(u"/" + Text(1, PathSeparator())) + 1);
+}
+
 // A new file beside the target, made by this call alone; what CreateNew raises when the
 // directory takes no new file. Temporaries that an earlier replacement of the same file left
 // when it was killed go first.
 File CreateBeside(const Text& target, Text& name) {
   static std::mt19937 random(std::random_device{}());
   // The last part is shortened, so that a long name still leaves room for the suffix.
-  const std::size_t leaf = target.find_last_of(u"/" + Text(1, PathSeparator())) + 1;
-  const Text stem = target.substr(0, leaf) + target.substr(leaf, 64);
-  RemoveAbandonedFiles(target.substr(0, leaf), target.substr(leaf, 64) + u".", u".tmp");
+  const Text directory = DirectoryPart(target);
+  const Text leaf = target.substr(directory.size(), 64);
+  const Text stem = directory + leaf;
+  RemoveAbandonedFiles(directory, leaf + u".", u".tmp");
   for (int attempt = 0;; ++attempt) {
     name = stem + u"." + DecimalText(random() % 100000000) + u".tmp";
     try {
@@ -131,6 +186,21 @@
       if (e.Number() != Err::FileAlreadyExists || attempt >= 100) throw;
     }
   }
+}
+
+// Puts a directory's entries on the disk, so that a rename in it outlasts a crash. It says
+// nothing of a failure: the rename is done by then, and a directory that may be written but not
+// read cannot be opened for this. Windows has no ordinary way to flush a directory.
+void FlushDirectory(const Text& directory) {
+#ifdef _WIN32
+  static_cast<void>(directory);
+#else
+  const fs::path path = NativePath(directory.empty() ? Text(u".") : directory);
+  const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  static_cast<void>(FlushHandle(handle));
+  ::close(handle);
+#endif
 }
 
 }  // namespace
@@ -150,6 +220,9 @@
     if (old.kind == FileKind::Regular && !SetPermissions(temporary, old.permissions))
       Raise(Err::PathFileAccessError);
     file.Write(bytes);
+    // The content reaches the disk before the name does: the system may store a rename first, and
+    // a crash in between would leave the target empty or cut short.
+    FlushContent(file);
     // A write error that shows only at the close is raised here, while the target is still
     // untouched.
     file.Close();
@@ -161,6 +234,8 @@
     DiscardFile(temporary);
     throw;
   }
+  // Outside the try, since the target is replaced and there is no temporary left to discard.
+  FlushDirectory(DirectoryPart(target));
 }
 
 }  // namespace platform
